The order and payment CLI tests cannot notice a file that is written twice. When two archived entries differ only in the date part of their names, or repeat a name in two archives, the test world keeps one and silently forgets the other, so the checks on the number of files still pass.

Make the tests count every archived entry, and fail when a store's file is there more than once. The automatic orders test should also confirm from the archives that its second run adds no further copy of the order. Keep the existing expectations on file contents.

The tests judge what the program wrote through archived, which walks the archives in one folder under data and stores each entry under a key made of the fixed parts of its name. The date in the middle becomes "*", because the program runs on the real clock and the tests cannot know that date in advance. That normalisation is sound, but the container behind it is a std::map filled by plain assignment. When two entries reduce to the same key, the later one read replaces the earlier one.

The comment inside the function already states this replacement as a fact, but its consequence is a real hole in the checks. The tests use files.size() and byStore.size() as the number of files the program produced, while the map only yields the number of different keys. A duplicated file is exactly what an export test should catch, since it would deliver the same order or payment twice, and it is exactly what this map hides.

Take the automatic orders test as an example. Suppose the run leaves two archives in OR, and each holds an entry named "POS102", then a date, then "01.txt". With prefix 6 and suffix 6 both names become "POS102*01.txt". Under the present lines the second assignment overwrites the first, files.size() is 1, ASSERT_EQ accepts it, and the content checks look at whichever archive the directory iterator happened to give last. The iteration order is unspecified, so even the choice of the surviving copy is arbitrary.

If archived returns a std::multimap instead, the same two entries both stay. files.size() is then 2, the ASSERT_EQ against 1 stops the test, and the failure says something true about the program. For a correct run with one entry, size() is 1 in both versions, so nothing changes for the good case. The size expectations themselves can keep their numbers, because they finally measure what they were written to measure.

I considered keeping the map and calling ADD_FAILURE inside archived when a key is already taken. That would catch the duplicate, but it would make the function a judge as well as a reader, and no test could then look at a duplicate on purpose. I also considered keeping the full names as keys, but then the tests would need the real date again, which is what the "*" avoids. A multimap keeps the key scheme and only stops losing entries.

The cost is that std::multimap has no operator[], so the places that read files["POS102*01.txt"] and the like need another way in. A bare find would be wrong, because it returns one of several equal entries without complaint and would bring the same blindness back. I therefore want a small helper, soleEntry, which expects exactly one entry under the key and returns its bytes. When there are none or several, it records a failure and returns an empty string.

The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions returning void. Its failure is reported at the helper's own line, which alone would not tell which test line asked for the key. The empty string solves that in practice, because the caller compares it with non-empty expected bytes and fails at its own line too. The present operator[] also produces an empty string for a missing key, so a missing file still fails the content comparison as it does today.

A wrong count is not very helpful without knowing what was found. A second small helper, keysOf, joins the keys of all entries, repeated keys included, and I stream it into the size checks and into soleEntry. A failure then shows, for example, "POS102*01.txt" twice, which points straight at a duplicate. The check files.count("POS102*01.txt") equal to 1 in the test of the two commands can stay as it is: on a map it could only tell present from absent, while on a multimap it counts.

The automatic orders test has a related gap after its second run. It compares the summary text, which says that 0 orders are written and 1 is skipped, but it never looks at the archives again. A program that reports a skip and still writes the file would pass. I want to count the order's own H line, "H||S102||S02-NOW-001||", over all entries in OR after the second run and expect 1. Counting that line is better than checking the number of files again, because it states precisely what matters, namely that this order is not repeated, and assumes nothing about other files. This check also depends on the multimap, since a second copy under the same key would have been swallowed before.

The new behaviour of archived deserves a case of its own, otherwise a later return to a map would go unnoticed. The program should not produce duplicates, so the test has to make them. It exports the orders of 2024-05-06, which gives two entries, and copies each archive in OR under another file name. archived should then return 4 entries, with a count of 2 for "POS101*01.txt" and 2 for "POS102*01.txt". The present lines would give a size of 2 and a count of 1 for each key.

Two details of that case need care. Adding files to a folder while a directory_iterator walks it leaves it unspecified whether the new files are visited, so the paths are collected first and copied afterwards. It also does not matter whether the two stores share one archive or have one each, because copying every archive doubles the entries either way. The size of 2 is asserted before the copying, so a broken export is not mistaken for a broken reader.

The payments test needs the same treatment, with prefix 6 and suffix 4. Its summary line already says 2 payments and 2 files, so two entries in the multimap agree with what the program reports. The expected bytes for "SQS101*.txt" and "SQS102*.txt" stay exactly as they are and are only read through soleEntry. The early return for a missing folder stays too, and gives an empty multimap, so the size checks still fail there instead of the iterator throwing. The comments on archived must change with the container, because the one about replacing the earlier entry becomes false.

@@ -16,6 +16,24 @@
 using namespace kestro::test;
 
 namespace {
+
+// Archived entries by the fixed parts of their names. A key stands once for each entry that has it,
+// so size() is the number of files written, not of different names.
+using Entries = std::multimap<std::string, std::string>;
+
+// The keys of all entries, repeated ones too, for a failure message.
+std::string keysOf(const Entries& entries) {
+    std::string all;
+    for (const auto& [key, bytes] : entries) all += " " + key;
+    return all;
+}
+
+// The bytes of the one entry under key. None or several fail the test and give "".
+std::string soleEntry(const Entries& entries, const std::string& key) {
+    const size_t found = entries.count(key);
+    EXPECT_EQ(found, 1u) << key << " among:" << keysOf(entries);
+    return found == 1 ? entries.find(key)->second : std::string();
+}
 
 // The chain of hqx_data.sql after the start command, with a data folder.
 struct CliWorld {
@@ -32,17 +50,17 @@
 
     // Every entry of every archive in data/kind, by a name made of its fixed
     // parts: the date in the middle becomes "*".
-    std::map<std::string, std::string> archived(const std::string& kind, size_t prefix, size_t suffix) const {
+    Entries archived(const std::string& kind, size_t prefix, size_t suffix) const {
         // Maps each entry name to a key of its fixed parts. With prefix 6 and suffix 6, "POS101" +
-        // date + "01.txt" becomes "POS101*01.txt". Two entries with the same fixed parts share one
-        // key, and the later one read replaces the earlier.
-        std::map<std::string, std::string> all;
+        // date + "01.txt" becomes "POS101*01.txt". Two entries with the same fixed parts are both
+        // kept under that key, so a file written twice shows in the size checks.
+        Entries all;
         // If the kind folder is missing, the map comes back empty, so the size checks fail instead
         // of the iterator throwing.
         if (!fs::is_directory(data + "/" + kind)) return all;
         for (const auto& zip : fs::directory_iterator(data + "/" + kind))
             for (const auto& [name, bytes] : zipEntries(zip.path().string()))
-                all[name.substr(0, prefix) + "*" + name.substr(name.size() - suffix)] = bytes;
+                all.emplace(name.substr(0, prefix) + "*" + name.substr(name.size() - suffix), bytes);
         return all;
     }
 
@@ -86,9 +104,9 @@
               std::string::npos)
         << first.out;
     auto files = w.archived("OR", 6, 6);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << keysOf(files);
     // Store S02 is written as S102, its store number.
-    std::string file = files["POS102*01.txt"];
+    std::string file = soleEntry(files, "POS102*01.txt");
     EXPECT_EQ(file.rfind(big5("H||S102||S02-NOW-001||01||今日客||"), 0), 0u) << file;
     // The unmatched item goes out with code 0000.
     EXPECT_NE(file.find(big5("\r\nD||1||0000||||1||100|| ||100||100||5||0||\r\n")), std::string::npos);
@@ -102,6 +120,11 @@
     EXPECT_NE(second.out.find("orders (automatic): 1 store(s), 0 order(s) written, 1 unchanged order(s) skipped\n"),
               std::string::npos)
         << second.out;
+    // The archives agree: the order is still there exactly once.
+    const std::string orderLine = big5("H||S102||S02-NOW-001||");
+    size_t copies = 0;
+    for (const auto& [key, bytes] : w.archived("OR", 6, 6)) copies += countOf(bytes, orderLine);
+    EXPECT_EQ(copies, 1u);
 }
 
 TEST(CliOrders, OrdersOfOneOrderDateByEitherCommand) {
@@ -125,13 +148,34 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(summaries[i]), std::string::npos) << r.out;
         auto files = w.archived("OR", 6, 6);
-        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.size(), 2u) << keysOf(files);
         // Byte for byte the expected S101 file, whichever command wrote it.
-        EXPECT_EQ(files["POS101*01.txt"], big5(kS101Orders));
+        EXPECT_EQ(soleEntry(files, "POS101*01.txt"), big5(kS101Orders));
         EXPECT_EQ(files.count("POS102*01.txt"), 1u);
         // Both exported orders are stamped with a sendtime.
         EXPECT_EQ(w.hqx.scalar("select count(*) from po_h where sendtime is not null"), "2");
     }
+}
+
+// The size checks of these tests rest on archived() losing no entry, also when two archives hold
+// entries with the same fixed parts.
+TEST(CliOrders, AFileArchivedTwiceIsCountedTwice) {
+    CliWorld w;
+    ASSERT_TRUE(w.started);
+    CliRun r = runCli(w.folder.path(), {"orders", "--date", "2024-05-06"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(w.archived("OR", 6, 6).size(), 2u);
+
+    // The paths are collected first, so that no copy is copied in turn.
+    std::vector<fs::path> archives;
+    for (const auto& zip : fs::directory_iterator(w.data + "/OR"))
+        if (zip.is_regular_file()) archives.push_back(zip.path());
+    for (const auto& zip : archives) fs::copy_file(zip, zip.parent_path() / ("again-" + zip.filename().string()));
+
+    auto files = w.archived("OR", 6, 6);
+    EXPECT_EQ(files.size(), 4u) << keysOf(files);
+    EXPECT_EQ(files.count("POS101*01.txt"), 2u);
+    EXPECT_EQ(files.count("POS102*01.txt"), 2u);
 }
 
 TEST(CliOrders, PaymentsGoOutIntoTheirAccountFolderAndAreStamped) {
@@ -145,9 +189,11 @@
     // Payment files sit in a folder named after the account. Here the prefix is 6, as in "SQS101",
     // and the suffix is 4, for ".txt".
     auto byStore = w.archived("SQ/012-345678", 6, 4);
-    EXPECT_EQ(byStore.size(), 2u);
-    EXPECT_EQ(byStore["SQS101*.txt"], big5("S101||P0001||20240506||S01-240506-001||500||||012||012-345678||訂金\r\n"));
-    EXPECT_EQ(byStore["SQS102*.txt"], big5("S102||P0002||20240506||S02-240506-001||1000||||012||012-345678||\r\n"));
+    EXPECT_EQ(byStore.size(), 2u) << keysOf(byStore);
+    EXPECT_EQ(soleEntry(byStore, "SQS101*.txt"),
+              big5("S101||P0001||20240506||S01-240506-001||500||||012||012-345678||訂金\r\n"));
+    EXPECT_EQ(soleEntry(byStore, "SQS102*.txt"),
+              big5("S102||P0002||20240506||S02-240506-001||1000||||012||012-345678||\r\n"));
     // Both payments carry one 14-character sendflag, the same stamp for the whole run.
     EXPECT_EQ(w.hqx.scalar("select count(distinct sendflag) from PaymentLog where paymentno in ('P0001', 'P0002') "
                            "and length(sendflag) = 14"),
